The block loader tests do not cover open-shell molecules. Every block is loaded as if the molecule had as many alpha as beta electrons, although `BuildEsiRecords` accepts an alpha excess and names beta orbitals from a HOMO that lies that much lower. A mistake there would give wrong orbital names in unrestricted results while the tests still pass. Please cover labels for a block with more alpha than beta electrons: beta names follow the beta HOMO, while alpha names, orbitals without a spin letter, printed numbers and the detected HOMO stay as they are. Program behaviour should not change.

The fixture's `load` takes a text, a number of states and a style, and calls `BuildEsiRecords(log.Block, path_, states, style)`. That function has a fifth parameter, `alphaExcess`, which defaults to 0. Since `load` does not pass it, a test that goes through the fixture always describes a molecule with equal numbers of alpha and beta electrons, even when its block contains orbitals such as `80B`.

This matters because the declaration of `BuildEsiRecords` gives the parameter a definite meaning: beta orbitals are named from the beta HOMO, which lies `alphaExcess` below the detected one. With an excess of 0 the two HOMOs coincide. An implementation that ignored the excess, or applied it to alpha orbitals as well, would therefore produce the same labels as a correct one. Only a nonzero excess can tell these cases apart.

The natural place for the option is `load` itself, as a last parameter that defaults to 0. Existing calls then keep their meaning, and the new cases go through the same reading, table set-up and `TakeBlockValues` as the others. The alternative is to put a line with the electron counts in front of the listing and use the `AlphaExcess` that the log reader returns. I decide against that, because it would test the scan of the log rather than the loader, and an additional line would shift the line numbers that `kOpeningLines` stands for.

For the main case I want a block in which the excess changes more than an offset. The highest first orbital should be an alpha one, so that the detected HOMO is the alpha HOMO, and one beta pair should end between the two HOMOs. A state with `80A -> 82A`, `78B -> 80B` and `75B -> 82B` does this. `Homo` is the highest first orbital of all contributions, which is 80, and an excess of 2 puts the beta HOMO at 78.

Take `78B -> 80B` in style 7, which writes only the HOMO-based names. Through the present `load` the excess is 0, so the label is `HOMO-2_B -> HOMO_B`, an excitation that seems to end in an occupied orbital. With an excess of 2, orbital 78 is the beta HOMO and orbital 80 is two above it, so the label becomes `HOMO_B -> LUMO+1_B`. For `75B -> 82B` the label goes from `HOMO-5_B -> LUMO+1_B` to `HOMO-3_B -> LUMO+3_B`. The alpha pair reads `HOMO_A -> LUMO+1_A` in both cases.

I check both excesses against the same block in one table of cases. The excess of 0 is the baseline, and having it next to the excess of 2 shows exactly which names move. The same loop should also check that `Homo` remains 80 and that the records keep the excess they were given. The labels are made later from the values in the records, so a lost excess would otherwise show up only as a wrong name.

The existing `kExampleBlock` is useful for the parts that must not move, because it has alpha, beta and unmarked orbitals in one state. Its detected HOMO is 120, so with an excess of 2 in style 4 the pair `80B -> 81B` should read `80B -> 81B (HOMO-38_B -> HOMO-37_B)`. The numbers in front of the parentheses are still the printed ones. The pair `120 -> 999` has no spin letter, so it is not a beta pair and keeps `HOMO -> LUMO+878`. I also want one check in style 1, which writes only the orbital numbers: there `78B -> 80B` must come out unchanged despite the excess.

The open-shell block is used by both new tests, so it belongs next to `kExampleBlock` as a constant, with a comment giving the two HOMO numbers. The comment above `load` has to explain the new parameter as well. Nothing outside the tests needs to change, because the loader already has the parameter and the fixture only has to pass it on.

@@ -21,14 +21,23 @@
     "      80B -> 81B      -0.30\n"
     "     120 ->999         0.30\n";
 
+// An open-shell block: the highest first orbital is the alpha 80, so that with two more alpha than
+// beta electrons the beta HOMO is 78 and the beta 80 is empty.
+const std::string kOpenShellBlock =
+    " Excited State   1:      Triplet-A      2.10 eV  590 nm  f=0.02\n"
+    "      80A -> 82A       0.51\n"
+    "      78B -> 80B       0.42\n"
+    "      75B -> 82B      -0.30\n";
+
 // The listing's two opening lines: the block's first line is line 3 of the log.
 constexpr long kOpeningLines = 2;
 
 class EsiBlockLoaderTest : public ::testing::Test {
   protected:
     // Reads the text as the block of a log's listing and builds the records for a table of the
-    // given number of states, whose values the block then refines.
-    EsiBlock load(const std::string& text, int states, int style = 1) {
+    // given number of states, whose values the block then refines. The molecule has alphaExcess
+    // more alpha than beta electrons: none unless a test says so.
+    EsiBlock load(const std::string& text, int states, int style = 1, int alphaExcess = 0) {
         log_ = " Excitation energies and oscillator strengths:\n\n" + text + " SavETr:  write\n";
         LineReader reader(path_, log_);
         const GaussianLog log = ReadGaussianLog(reader);
@@ -39,7 +48,7 @@
             table_.WavelengthNm[v] = 1000 + v;
             table_.EnergyEv[v] = v;
         }
-        EsiBlock block = BuildEsiRecords(log.Block, path_, states, style);
+        EsiBlock block = BuildEsiRecords(log.Block, path_, states, style, alphaExcess);
         TakeBlockValues(table_, block.StateValues);
         return block;
     }
@@ -158,6 +167,38 @@
     EXPECT_EQ(EsiGrid(load(kExampleBlock, 2, 7).Records)[6][5], "HOMO-40_B -> HOMO-39_B");
     EXPECT_EQ(EsiGrid(load(kExampleBlock, 2, 2).Records)[1][5], "MO76 -> MO78");
     EXPECT_EQ(EsiGrid(load(kExampleBlock, 2, 9).Records)[1][5], "");
+}
+
+// The beta HOMO lies the alpha excess below the detected one: only the beta names move with it.
+TEST_F(EsiBlockLoaderTest, NamesBetaOrbitalsFromTheBetaHomo) {
+    const struct {
+        int alphaExcess;
+        std::string labels[3];
+    } cases[] = {
+        {0, {"HOMO_A -> LUMO+1_A", "HOMO-2_B -> HOMO_B", "HOMO-5_B -> LUMO+1_B"}},
+        {2, {"HOMO_A -> LUMO+1_A", "HOMO_B -> LUMO+1_B", "HOMO-3_B -> LUMO+3_B"}},
+    };
+    for (const auto& c : cases) {
+        const EsiBlock block = load(kOpenShellBlock, 1, 7, c.alphaExcess);
+        const TextGrid grid = EsiGrid(block.Records);
+        ASSERT_EQ(grid.size(), 4u);
+        EXPECT_EQ(block.Homo, 80);
+        EXPECT_EQ(block.Records.AlphaExcess, c.alphaExcess);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(grid[i + 1][5], c.labels[i]) << "alpha excess " << c.alphaExcess;
+        }
+    }
+}
+
+TEST_F(EsiBlockLoaderTest, AnAlphaExcessLeavesPrintedNumbersAndUnmarkedOrbitals) {
+    const TextGrid grid = EsiGrid(load(kExampleBlock, 2, 4, 2).Records);
+    ASSERT_EQ(grid.size(), 8u);
+    EXPECT_EQ(grid[5][5], "80A -> 82A (HOMO-40_A -> HOMO-38_A)");
+    EXPECT_EQ(grid[6][5], "80B -> 81B (HOMO-38_B -> HOMO-37_B)");
+    // An orbital without a spin letter is no beta orbital.
+    EXPECT_EQ(grid[7][5], "120 -> 999 (HOMO -> LUMO+878)");
+    // A style that names no orbital from the HOMO gives the numbers alone.
+    EXPECT_EQ(EsiGrid(load(kOpenShellBlock, 1, 1, 2).Records)[2][5], "78B -> 80B");
 }
 
 TEST_F(EsiBlockLoaderTest, WithoutBlockRowsKeepsOneEmptyGridRow) {
